The long-path test builds its path data with numbers whose decimal sign follows the machine's locale. Where that sign is a comma, the test feeds the importer coordinates it never meant. The path should be the same in any locale, and the test should confirm its shape.

The loop in `pathLongerThanQtReadsIsRefused` writes each x with `std::to_string(i * 200.0 / segments)`. For a `double`, that call formats like `%f`, so it takes the decimal sign from the current C locale. On Unix a Qt application sets that locale from the environment, and this test probably runs inside one. In path data a comma separates numbers, so a locale with a decimal comma changes the geometry and not just the spelling.

Take 32766 segments and `i` equal to 1. With a decimal point the loop appends ` L0.006104,100`, which is one coordinate pair. With a decimal comma it appends ` L0,006104,100`, which reads as the three numbers 0, 6104 and 100. The case that should be read whole then no longer has one point per `L`, so the expectation of `segments + 1` points rests on input that the test did not intend. The refused cases suffer too, because they no longer probe the point count they are named for.

I format x with `QByteArray::number` in `'f'` format with six decimals. It always uses the C locale's conventions, so ` L0.006104,100` comes out everywhere, with the same number of decimals as today. Forcing `LC_NUMERIC` for the test would also work, but it changes state for the whole process and could hide a locale fault in the importer. The y value is the integer 0 or 100, so its `std::to_string` has no decimal sign and can stay.

The test should also pin down its own input before importing it. `M0,0` holds one comma and each `L` adds one, so a sound path has `segments + 1` commas: 32767 for 32766 segments. A decimal comma would give 65533. Comparing that count makes a malformed path fail as such, instead of appearing as a wrong point count or a missing refusal. The checks on the import result remain as they are.

@@ -52,6 +52,14 @@
     // Each point that the importer blanks counts as a new stretch, so this count is right only if
     // a stretch's first point is its only blanked one.
     return int(std::count_if(d.points.begin(), d.points.end(), [](const ilda::Point &p) { return p.Blanked(); }));
+}
+
+// A coordinate as SVG text, with six decimals after a point in every locale. std::to_string
+// follows the C locale, which a Qt application on Unix takes from the environment. Some locales
+// write a decimal comma, and in path data a comma separates two numbers.
+std::string Coordinate(double value)
+{
+    return QByteArray::number(value, 'f', 6).toStdString();
 }
 
 std::string Gzip(const std::string &text)
@@ -353,7 +361,10 @@
         QFETCH(bool, refused);
         std::string path = "M0,0";
         for (int i = 1; i <= segments; ++i)
-            path += " L" + std::to_string(i * 200.0 / segments) + "," + std::to_string(i % 2 * 100);
+            path += " L" + Coordinate(i * 200.0 / segments) + "," + std::to_string(i % 2 * 100);
+        // One comma in M0,0 and one in each L: any more would mean that a coordinate was written
+        // with a decimal comma and reads as two numbers.
+        QCOMPARE(int(std::count(path.begin(), path.end(), ',')), segments + 1);
         const auto d = Import(Svg("<path d='" + path + "' fill='none' stroke='#ff0000'/>"));
         if (refused) {
             QVERIFY(d.points.empty());
